The PCI host tests check the board's link widths and registry properties without taking the board out of its slot themselves. We want a test that unplugs the board, plugs it back in and checks that a client then reads the same widths and properties, including the refused ones. Otherwise a hot plug that loses them can go unnoticed. A wrong answer should also name the property concerned.

MachineFileGivesLinkWidthsAndRegistryProperties calls attachDriver, starts a client, opens its socket through withSocket and compares the answer to each "describe" command with a table. It never removes the board itself. Whether the board it looks at was built at start-up or by a later "plug" therefore probably depends on which tests ran earlier in the same host. With this test run alone, nothing in it exercises the path where the host builds the function again after a removal. The widths and properties have to be applied again there, and a mistake would leave a board that is present but wrongly described.

I want both situations held to the same answers, so the table should exist once. I turn the table and its loop into expectMachineFileDescription, which takes the client process, and leave the process handling in the tests. The existing test keeps its name, its attachDriver call, its socket setup and its final "exit" check. Copying the table into a second test would be simpler to write, but the two copies could drift apart. Putting the removal into the existing test would lose the plain case and make a failure harder to place.

The new test, PluggedBoardIsDescribedAgain, first makes sure the driver is attached, then sends "unplug 0:4.0" and expects "error no such device\n" from "power 0:4.0". That check matters because it shows the board is really gone, so the later answers cannot come from a device that never left. After "plug 0:4.0", the test requires "ok\n" and a power answer of "2\n" before it starts a client, because a description is only worth reading once the driver runs again. I use a client started after the plug on purpose. What a socket opened before the removal sees is a separate question, and mixing it in would blur what this test says.

Take the property Control as an example. Today the test asks "describe Control" once and expects "describe 8 4 - 5 0", with no removal of its own beforehand. Afterwards the same question is also put to the board that has just been plugged back in, and the same string is expected. If the second board came up with other link widths, the 8 or the 4 would differ. If it took in a property that is refused at start-up, the dash would probably be replaced by a value. Nested is pinned in the same way, so refusals are covered as well as accepted values.

Sharing the loop has one cost: a mismatch in either test is reported at the same source line, and the printed expression shows c.property rather than its value. I therefore stream c.property into the expectation, so the message says which property went wrong, while the test name says whether the board had been replugged. The setup steps in the new test are fatal where continuing would only produce misleading follow-on failures.

@@ -226,10 +226,9 @@
   ASSERT_EQ(ask(c, "socket"), "socket 0");
 }
 
-TEST(PciHost, MachineFileGivesLinkWidthsAndRegistryProperties) {
-  attachDriver();
-  kernelhost::ClientProcess client(CLIENT_PROGRAM, {});
-  ASSERT_NO_FATAL_FAILURE(withSocket(client));
+// The board's link widths and registry properties, as the test extension
+// reads them for the client, are those of the machine file.
+void expectMachineFileDescription(kernelhost::ClientProcess &client) {
   struct Case {
     const char *property, *answer;
   } cases[] = {
@@ -242,7 +241,29 @@
       {"Nested", "describe 8 4 - 5 0"},
       {"Control", "describe 8 4 - 5 0"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ask(client, std::string("describe ") + c.property), c.answer);
+  for (const Case &c : cases)
+    EXPECT_EQ(ask(client, std::string("describe ") + c.property), c.answer) << c.property;
+}
+
+TEST(PciHost, MachineFileGivesLinkWidthsAndRegistryProperties) {
+  attachDriver();
+  kernelhost::ClientProcess client(CLIENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(withSocket(client));
+  expectMachineFileDescription(client);
+  EXPECT_EQ(ask(client, "exit"), "");
+}
+
+// The board taken out and put back gets its link widths and properties from
+// the machine file again, the refused ones still refused.
+TEST(PciHost, PluggedBoardIsDescribedAgain) {
+  ASSERT_NO_FATAL_FAILURE(attachDriver());
+  EXPECT_EQ(control("unplug 0:4.0"), "ok\n");
+  EXPECT_EQ(control("power 0:4.0"), "error no such device\n");
+  ASSERT_EQ(control("plug 0:4.0"), "ok\n");
+  ASSERT_EQ(control("power 0:4.0"), "2\n");
+  kernelhost::ClientProcess client(CLIENT_PROGRAM, {});
+  ASSERT_NO_FATAL_FAILURE(withSocket(client));
+  expectMachineFileDescription(client);
   EXPECT_EQ(ask(client, "exit"), "");
 }
 
